The tests for `Affine.transformVectors` run it successfully on separate arrays only with a count of 0. With a larger count, source and destination are the same array. A mix-up of source and destination, a write past the requested count, or a view's offset being ignored could therefore go unnoticed.

Please cover mapping from one array into another, a count smaller than the array holds, and views that start inside a larger array. Records outside the requested range, including source records that are not overwritten, must be shown to keep their values. Every existing check should stay.

`transformVectors` takes a destination, a source and a count, so a useful test has to answer three questions: which argument is written, how many records are written, and where they start. The present checks establish the arithmetic for one record well, but they say little about those three points.

The random check creates `new Vector2D()`, which is a single record. It copies `x` and `y` into that record and passes the same object as destination and source with a count of 1. The result is compared bit for bit with the float formula. That is a strong check of the formula, but source and destination cannot be told apart when they are one object. There is also no second record in which an excess write could show up.

The script case with count 0 does use two arrays, `d` and `s`. It sets `s.x` to 7 and prints `d.x`, which must be 0. This proves that a zero count leaves the first destination record alone, but it does not look at the source. The following case, where `d` has only 8 bytes and the count is 2, ends in the error `Affine.transformVectors 引数が不正です`, so it never produces a mapped result in `d`.

The smallest way to fix the argument order is a script case with two separate arrays and a non-zero count. I give each array 24 bytes, which is three records, and map two of them. With the position (10, 20) on an otherwise identity matrix, the source record (1, 0) must arrive as (11, 20) and (0, 2) as (10, 22). The third destination record is preset to (0, 9) and the third source record to (3, 0), so a third write would give (13, 20) in place of (0, 9).

The same case prints `s[0].x` and `s[1].y` afterwards, and they must still be 1 and 2. If the two arguments were swapped, `d` would keep its zeros in the first two records and the source values would change, so both printed lines would be wrong. In the count 0 case I print `s.x` next to `d.x`, which changes the expected text from `0.` to `0. 7.` and keeps the old check inside the new one.

For the random rounds I want to keep the bit comparison and the count of 1. What I change is the room around the mapped record: the object is made on a 16-byte `ArrayBuffer`, so a second record lies right behind the first. It is filled with `y` and `x`, the same two numbers in reverse order, and it must come back with the same bits.

Take x = 2 and y = 3 with the identity matrix as an example. Today the buffer holds just (2, 3) and the output is (2, 3), so a loop that ran one record too far would have nothing visible to damage within the comparison. With the new contents (2, 3, 3, 2), all four floats are read back and the last two must be 3 and 2. For the identity an extra mapping would still be invisible, but the random matrices and positions practically always move the guard record.

Writing 16 bytes through `GetData()` is safe only if the window really has them. `GetLength()` reports the window's size, so I assert that it is 16 before copying. If the object were built differently one day, the test would stop there instead of running over the buffer.

Scripts alone do not settle the offset question, because in both of these cases the views begin at the start of their buffers. `ODTypedArrayPointer::SetWindow` accepts a byte offset, and a length of -1 lets the window run to the end of the buffer. I therefore build the views natively: two `ODStructuredPointer` objects over one array of eight `Vector2D` records, with the source and destination offsets chosen per case. Comparing the whole array after each call then checks the mapped records, the unused records and the source together.

The ranges need some care. I use four records from the front half into the back half, two records from record 5 to record 1, five records in place starting at record 2, and a count of 0. Ranges that partly overlap are left out on purpose. Their result depends on the order in which records are processed, and I know of no rule that promises one, so a test should not invent it. Two views of exactly the same range are fine, because each record depends only on itself.

The numbers matter as well. The random check insists on identical bits for one record, but a loop over several records could legitimately group its float sums differently. I use small whole numbers in the matrix and in the records, so every product and sum is exact in float and the result does not depend on the order of additions. An ordinary equality comparison is then strict enough.

One case worked through by hand uses the matrix a11 = 2, a21 = -3, a12 = 5, a22 = 7 with the position (11, -13). Record 5 starts as (11, 12). Its mapped x is 5 * 12 + 2 * 11 + 11 = 93, and its mapped y is 7 * 12 - 3 * 11 - 13 = 38. With source 5, destination 1 and count 2, record 1 must become (93, 38), while record 5 stays (11, 12) and record 3, just behind the destination range, stays (7, 8). If the source offset were ignored, record 1 would be computed from (1, 2) and come out as (23, -2).

The float formula is now needed in two tests, so I move it into a small reference function beside `ReferenceInverse`. The expressions keep their order of operands, so the random check still compares against the same arithmetic. The double-precision expectation for `transformVector` is a separate matter, and I do not merge it with this function.

Ownership needs attention in the native test. `SetWindow` takes over the caller's count on the buffer, so the array needs one count for each of the two views and one for the test itself. That makes two `AddRef` calls on top of the count that `NewInitializedBuffer` returns. The views and the count object are released after the comparison, followed by the test's own count on the array. The opening comment of the file should also mention the windowed check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The 2D value structures: the examples as scripts run by ondrel_run_engine,
 // the byte layouts, the constructor on a pointer into an array, and the
 // Affine and RGBColor methods against plain transcriptions of their formulas
-// over random values.
+// over random values, and the records transformVectors reads and writes in
+// windows of a larger array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,8 +96,8 @@
         {"transformVectors with count 0",
          "Vector2D d = new Vector2D(new ArrayBuffer(16));\n"
          "Vector2D s = new Vector2D(new ArrayBuffer(16)); s.x = 7;\n"
-         "new Affine().transformVectors(d, s, 0); print(d.x);\n",
-         "0.\n", ""},
+         "new Affine().transformVectors(d, s, 0); print(d.x, s.x);\n",
+         "0. 7.\n", ""},
         {"transformVectors in place and one record short",
          "Vector2D s = new Vector2D(new ArrayBuffer(16)); s[0].x = 1; s[1].y = 2;\n"
          "Affine a = new Affine(); a.setPosition(1, 1); a.transformVectors(s, s, 2);\n"
@@ -104,6 +105,14 @@
          "Vector2D d = new Vector2D(new ArrayBuffer(8));\n"
          "a.transformVectors(d, s, 2);\n",
          "2. 1. 1. 3.\n", "Affine.transformVectors 引数が不正です"},
+        {"transformVectors into another array, fewer records than it holds",
+         "Vector2D s = new Vector2D(new ArrayBuffer(24));\n"
+         "Vector2D d = new Vector2D(new ArrayBuffer(24));\n"
+         "s[0].x = 1; s[1].y = 2; s[2].x = 3; d[2].y = 9;\n"
+         "Affine a = new Affine(); a.setPosition(10, 20); a.transformVectors(d, s, 2);\n"
+         "print(d[0].x, d[0].y, d[1].x, d[1].y);\n"
+         "print(d[2].x, d[2].y, s[0].x, s[1].y);\n",
+         "11. 20. 10. 22.\n0. 9. 1. 2.\n", ""},
         {"transformVectors with a count that would wrap 32 bits",
          "Vector2D s = new Vector2D(new ArrayBuffer(16));\n"
          "new Affine().transformVectors(s, s, 0x20000001);\n",
@@ -254,6 +263,15 @@
             (s.a21 * s.a13 - s.a11 * s.a23) * e};
 }
 
+struct ReferencePoint {
+    float x, y;
+};
+
+// What transformVectors makes of one record, with every product and sum in float.
+ReferencePoint ReferenceTransform(const ReferenceAffine& s, float x, float y) {
+    return {s.a12 * y + s.a11 * x + s.a13, s.a22 * y + s.a21 * x + s.a23};
+}
+
 // Scales the four channels, alpha included, by a / 256, rounding down. With a = 128, 0x7F becomes
 // 127 * 128 >> 8 = 63 and 0xFF becomes 127.
 uint32_t ReferenceMul(uint32_t c, int32_t a) {
@@ -350,14 +368,15 @@
         EXPECT_TRUE(SameBits(MemberFloat(pContext, pMapped, u"x"), fx));
         EXPECT_TRUE(SameBits(MemberFloat(pContext, pMapped, u"y"), fy));
         pContext->ReleaseObject(pMapped);
-        // transformVectors: in float.
-        ODObject* pPoints = machine.Evaluate(u"new Vector2D()");
+        // transformVectors: in float. Two records, of which only the first is mapped.
+        ODObject* pPoints = machine.Evaluate(u"new Vector2D(new ArrayBuffer(16))");
         auto* pPointer = vslDynamicCast<ODTypedArrayPointer>(pPoints);
         ASSERT_NE(pPointer, nullptr);
-        // The record is filled through its bytes, x at offset 0 and y at 4, and the result is read
-        // back the same way.
-        std::memcpy(pPointer->GetData(), &x, 4);
-        std::memcpy(pPointer->GetData() + 4, &y, 4);
+        ASSERT_EQ(pPointer->GetLength(), 16u);
+        // The records are filled through their bytes, x at offset 0 and y at 4 of each, and the
+        // result is read back the same way. The second one holds the numbers the other way round.
+        const float in[4] = {x, y, y, x};
+        std::memcpy(pPointer->GetData(), in, sizeof(in));
         ODObject* pCount = pContext->NewInteger(1, ODInteger::widthS64);
         // The same object is both destination and source, so the call works in place: x and y have
         // to be read before either is overwritten.
@@ -365,10 +384,14 @@
         pContext->ReleaseObject(
             pContext->CallMethod(pSource, u"transformVectors", targs, 3, 0, nullptr));
         ASSERT_EQ(machine.TakeError(), "");
-        float out[2];
-        std::memcpy(out, pPointer->GetData(), 8);
-        EXPECT_TRUE(SameBits(out[0], s.a12 * y + s.a11 * x + s.a13));
-        EXPECT_TRUE(SameBits(out[1], s.a22 * y + s.a21 * x + s.a23));
+        float out[4];
+        std::memcpy(out, pPointer->GetData(), sizeof(out));
+        const ReferencePoint mapped = ReferenceTransform(s, x, y);
+        EXPECT_TRUE(SameBits(out[0], mapped.x));
+        EXPECT_TRUE(SameBits(out[1], mapped.y));
+        // The record behind the count is untouched.
+        EXPECT_TRUE(SameBits(out[2], y));
+        EXPECT_TRUE(SameBits(out[3], x));
         pContext->ReleaseObject(pCount);
         // pPointer is this same object under another type, so it can't be used after this release.
         pContext->ReleaseObject(pPoints);
@@ -426,6 +449,77 @@
     for (ODObject* p : {pSource, pResult, pVector, pColor}) {
         pContext->ReleaseObject(p);
     }
+}
+
+// transformVectors on two windows into one array: the records counted from
+// the destination's start are written, and all others keep their values.
+TEST(OD2DValueClasses, TransformVectorsKeepsToItsRecords) {
+    EngineMachine machine;
+    ODContext* pContext = machine.Context();
+    auto* pVectorClass = vslDynamicCast<ODStructuredPointerClass>(pContext->FindClass(u"Vector2D"));
+    ASSERT_NE(pVectorClass, nullptr);
+    ODObject* pAffine = machine.Evaluate(u"new Affine()");
+    ASSERT_NE(pAffine, nullptr);
+    // Small whole numbers keep every product and sum exact in float, so the results don't depend
+    // on the order of the additions.
+    const ReferenceAffine m{2.0f, -3.0f, 5.0f, 7.0f, 11.0f, -13.0f};
+    pAffine->SetMemberNumber(pContext, u"a11", m.a11);
+    pAffine->SetMemberNumber(pContext, u"a21", m.a21);
+    pAffine->SetMemberNumber(pContext, u"a12", m.a12);
+    pAffine->SetMemberNumber(pContext, u"a22", m.a22);
+    pAffine->SetMemberNumber(pContext, u"a13", m.a13);
+    pAffine->SetMemberNumber(pContext, u"a23", m.a23);
+    ASSERT_EQ(machine.TakeError(), "");
+
+    constexpr int kRecords = 8;
+    struct Range {
+        int nSource;  // first record read
+        int nTarget;  // first record written
+        int nCount;
+    };
+    // The two ranges of a case are either apart or the same. With a partial overlap the result
+    // would depend on the order in which the records are taken.
+    const Range ranges[] = {{0, 4, 4}, {5, 1, 2}, {2, 2, 5}, {1, 6, 0}};
+    for (const Range& range : ranges) {
+        ODArrayBuffer* pArray = pVectorClass->NewInitializedBuffer(pContext, kRecords);
+        ASSERT_NE(pArray, nullptr);
+        float before[2 * kRecords];
+        ASSERT_EQ(pArray->GetLength(), sizeof(before));
+        for (int i = 0; i < 2 * kRecords; ++i) {
+            before[i] = static_cast<float>(i + 1);
+        }
+        std::memcpy(pArray->GetData(), before, sizeof(before));
+        // Each window takes over one count, and the test keeps the third.
+        ODObject::AddRef(pArray);
+        ODObject::AddRef(pArray);
+        auto* pTarget = new ODStructuredPointer(pVectorClass);
+        pTarget->SetWindow(pContext, pArray, odElementStructure, 8, 8 * range.nTarget, -1);
+        auto* pSource = new ODStructuredPointer(pVectorClass);
+        pSource->SetWindow(pContext, pArray, odElementStructure, 8, 8 * range.nSource, -1);
+        ODObject* args[] = {pTarget, pSource,
+                            pContext->NewInteger(range.nCount, ODInteger::widthS64)};
+        pContext->ReleaseObject(
+            pContext->CallMethod(pAffine, u"transformVectors", args, 3, 0, nullptr));
+        EXPECT_EQ(machine.TakeError(), "");
+        float after[2 * kRecords];
+        std::memcpy(after, pArray->GetData(), sizeof(after));
+        for (int i = 0; i < kRecords; ++i) {
+            ReferencePoint expected{before[2 * i], before[2 * i + 1]};
+            const int k = i - range.nTarget;
+            if (k >= 0 && k < range.nCount) {
+                const float* pFrom = before + 2 * (range.nSource + k);
+                expected = ReferenceTransform(m, pFrom[0], pFrom[1]);
+            }
+            EXPECT_EQ(after[2 * i], expected.x) << range.nSource << " " << range.nTarget << " " << i;
+            EXPECT_EQ(after[2 * i + 1], expected.y)
+                << range.nSource << " " << range.nTarget << " " << i;
+        }
+        for (ODObject* p : args) {
+            pContext->ReleaseObject(p);
+        }
+        pContext->ReleaseObject(pArray);
+    }
+    pContext->ReleaseObject(pAffine);
 }
 
 // Operands the script's overload choice would refuse reach the callbacks
